`recorded_text` only gives correct text when `first` is a multiple of 64. Let it start at any bit of the record, with line breaks where the bit file has them, so that a short stretch, such as the surroundings of an unknown bit, can be extracted directly.

`recorded_text` treats `first` as the start of a line. Every pass of the outer loop with `line` above 0 puts a break in front, and `line_end` is counted from `line` rather than from the file's own line grid. The inner loop has a matching assumption: it copies from `four.data()` onwards, so it expects `i` to sit on the first bit of a packed byte. Both hold for multiples of 64 and fail for most other positions.

With `first` 70 and `count` 4, the present code appends a break that the bit file does not have there, then reads packed byte 17 from its start and returns bits 68 to 71 instead of 70 to 73. With `first` 62 and `count` 4, it appends a break and bits 60 to 63. The new code gives bits 70 to 73 with no break in the first case. In the second it gives bits 62 and 63, a break, then bits 64 and 65.

I could round `first` down to a line start, build the text and cut off the front, but then the function would have to erase characters and possibly a break from the middle of `out`. Deriving both positions from the bit index is simpler: a break is due only where `line` is a positive multiple of `bit_line_length`, the line ends at the next such multiple, and the first copy skips `i % 4` characters of its packed byte. Advancing `i` by the number of characters copied puts every later copy back on a byte boundary.

The bit file writer passes its chunks through this function, and its text must not change. For a multiple of 64 the skip is 0, the breaks fall where they do now and the copies are the same. A test should pin that down, and also check that splitting a record at odd positions and appending the pieces gives the same text as one call. Splits at 63, 64 and 65 matter most, because the break belongs to the piece that starts at 64. The range must still lie within the record's bits, as it must today.

@@ -106,21 +106,25 @@
         return t;
     }();
     const int64_t end = first + count;
-    for (int64_t line = first; line < end; line += bit_line_length) {
-        // Because `first` is a multiple of 64, `line` always starts a line; only the very first
+    int64_t line_end = first;
+    for (int64_t line = first; line < end; line = line_end) {
+        // `first` may lie inside a line of the file: the text then carries that line on without a
+        // break, up to the line's own end. Every later `line` starts a line; only the very first
         // line of the file has no break before it.
-        if (line > 0) out += "\r\n";
-        const int64_t line_end = std::min(end, line + bit_line_length);
+        if (line > 0 && line % bit_line_length == 0) out += "\r\n";
+        line_end = std::min(end, line - line % bit_line_length + bit_line_length);
         const std::size_t at = out.size();
         // The line is sized first and then filled in place, four characters per packed byte.
         out.resize(at + static_cast<std::size_t>(line_end - line));
         char* text = &out[at];
-        for (int64_t i = line; i < line_end; i += 4) {
+        for (int64_t i = line; i < line_end;) {
             const auto& four = table[record.packed[static_cast<std::size_t>(i / 4)]];
-            // The last copy of a line may be shorter than four, so no character past `line_end` is
-            // written.
-            const int64_t n = std::min<int64_t>(4, line_end - i);
-            std::memcpy(text + (i - line), four.data(), static_cast<std::size_t>(n));
+            // The first copy may begin inside a packed byte, and the last may be shorter than four,
+            // so no character before `first` or past `line_end` is written.
+            const int64_t skip = i % 4;
+            const int64_t n = std::min<int64_t>(4 - skip, line_end - i);
+            std::memcpy(text + (i - line), four.data() + skip, static_cast<std::size_t>(n));
+            i += n;
         }
     }
 }
